Accept a command line that spreads its video settings over several -lavcopts options. Today `-lavcopts vcodec=flv -lavcopts vbitrate=350` is refused with "-lavcopts needs vcodec=flv", although the codec is named right there. A repeated option is meant to add to or override the earlier one, so naming the codec in any one of the lists should be enough, in either order. A command whose -lavcopts lists never name the codec must still be refused with the same text. If such a command also contains a later argument that is refused, reporting that argument instead is fine.

The refusal comes from the end of `ReadLavcOptions`. That function keeps a local `codec` flag, which starts as false on every call and becomes true only when the list at hand has a `vcodec` item. If the flag is still false after the last item, the reader fails with "-lavcopts needs vcodec=flv". `Parse` calls the reader once per -lavcopts, so a requirement on the whole command line is applied to each list separately.

This disagrees with what `Parse` says about itself, namely that the later value wins when an option is repeated. A second list that only changes the bit rate overrides nothing about the codec, so it has no reason to repeat it. The message makes things worse, because it asks for something that the user has already typed.

Take `-lavcopts vcodec=flv -lavcopts vbitrate=350` in an otherwise complete command. Under the present code the first call sets `codec` and returns true. The second call starts with a fresh flag, reads the bit rate without complaint, finds no `vcodec` and fails, so `Parse` returns false. With the change the second call simply returns true, `Parse` remembers that the first list named the codec, and the command is accepted at 350 kbit/s. Swapping the two options gives the same refusal today, from the first list this time, and the same acceptance afterwards.

The reader cannot decide this, because while it handles one list it does not know whether another one follows. Only `Parse` knows that, and only once its loop has ended. The code there already says that what is required can be judged only after the loop, as the options come in any order. The codec requirement belongs in that group, and the reader should keep just the job of checking the items it is given.

`Parse` then has to learn whether a list named the codec. A new member would carry that fact, but it would put parsing state into the class declaration for something that matters only during one call. Changing the reader's signature would touch the declaration as well. I prefer a small helper in the anonymous namespace, `NamesSuboption`, which uses `SplitSuboptions` and looks for a key. The list is split twice, which costs nothing worth mentioning for a handful of command line items.

Another way is to join all the lists with colons and read them once after the loop. That would also accept the split form, but it would delay every complaint about a -lavcopts item until the other arguments have been read. A bad `vcodec` value followed by an unknown option would then be reported as the unknown option. Keeping the reader's call where it is means that faulty items are still refused as soon as they are met.

The helper looks only at the key, and that is safe because of where it is called. By then `ReadLavcOptions` has returned true, and it refuses any `vcodec` value other than `flv`. A list with `vcodec=mpeg4` therefore never reaches the helper, even if an earlier list named the right codec. The flag in `Parse` is only ever set to true inside the loop, so a later list without `vcodec` cannot undo an earlier one.

A command with just `-lavcopts vbitrate=350` must stay refused. The loop ends with `lavcopts` true and `lavcoptsCodec` false, and `Parse` fails with the same text as before. I put this check ahead of the ones for the source clip and the output file, so that a command lacking those too still gets the codec message, as it does today. A command without any -lavcopts does not enter this check; the existing requirement for a video codec further down probably covers it.

One difference is unavoidable. With `-lavcopts vbitrate=350 -foo`, the present code stops at the list and complains about the codec, whereas the new code goes on and reports `-foo` as an unknown option. When the first list is read it is not yet an error, so the first thing actually wrong is `-foo`. The converter hands its whole command line to `Parse`, so it sees this only as a different reason on a command that fails either way.

Tests should pin both orders of the split form and check that the resulting ffmpeg arguments match those of the single list `vcodec=flv:vbitrate=350`. They should also cover two lists that both lack the codec, and a second list with a wrong codec after a good first one, both refused. The comments need to follow as well: the one in the reader that demands the codec in every list becomes false, and the one above `Parse` should say that repetition works per suboption.

@@ -56,6 +56,17 @@
     }
 }
 
+// Whether the list has an item with this key: "vcodec" is in "vcodec=flv:vbitrate=350" but not in
+// "vbitrate=350". The value is not looked at; checking it is the readers' work.
+bool NamesSuboption(const std::string& list, const std::string& key)
+{
+    for (const auto& item : SplitSuboptions(list)) {
+        if (item.first == key)
+            return true;
+    }
+    return false;
+}
+
 // ffmpeg reads a name with a colon as a protocol; "file:" keeps it a file.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
 
@@ -69,13 +80,17 @@
 }
 
 // Starts from default settings, so nothing from an earlier parse survives. When an option is
-// repeated the later value wins, while a second source is refused. After a failure the fields may
-// be partly filled.
+// repeated the later value wins, while a second source is refused. In a repeated suboption list
+// this holds for each suboption by itself: one that the later list leaves out keeps what the
+// earlier list gave it. After a failure the fields may be partly filled.
 bool CMencoderOptions::Parse(const std::vector<std::string>& arguments)
 {
     *this = CMencoderOptions();
     std::string container, audioCodec, videoCodec;
+    // The first is set by any -lavcopts, the second only by one that names the codec. They may
+    // differ during the loop, since a later -lavcopts can still bring the vcodec.
     bool lavcopts = false;
+    bool lavcoptsCodec = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.empty() || argument[0] != '-') {
@@ -132,6 +147,10 @@
             if (!ReadLavcOptions(value))
                 return false;
             lavcopts = true;
+            // The reader lets no codec but flv through, so finding the key is enough here. The
+            // flag is never cleared: a later list without vcodec leaves the codec as it was named.
+            if (NamesSuboption(value, "vcodec"))
+                lavcoptsCodec = true;
         } else if (!ReadLavfOptions(value)) {
             // Only -lavfopts can reach this branch, because the table above admits no other name.
             // An option added there needs its own branch before this one.
@@ -140,6 +159,10 @@
     }
     // What is required can be judged only after the loop, as the options come in any order.
     // -lameopts, -srate and -lavfopts may be missing; the defaults then stand.
+    // One vcodec is enough for all the -lavcopts together. This is judged first, so that lists
+    // without a codec are the reason given even when other options are missing too.
+    if (lavcopts && !lavcoptsCodec)
+        return Fail("-lavcopts needs vcodec=flv");
     if (m_source.empty())
         return Fail("no source clip given");
     if (m_output.empty())
@@ -178,17 +201,17 @@
     return true;
 }
 
+// "vcodec=flv:vbitrate=350" sets the video bit rate to 350000 bits a second. vcodec is checked but
+// not stored, since FfmpegArguments asks for flv in any case. A list without vcodec passes here:
+// another -lavcopts may name the codec, so Parse judges that once it has read them all.
 bool CMencoderOptions::ReadLavcOptions(const std::string& list)
 {
-    // Counts for this list alone, so every -lavcopts given must name the codec itself.
-    bool codec = false;
     for (const auto& item : SplitSuboptions(list)) {
         const std::string& key = item.first;
         const std::string& value = item.second;
         if (key == "vcodec") {
             if (value != "flv")
                 return Fail("-lavcopts vcodec=" + value + ": only flv (Sorenson H.263) is available");
-            codec = true;
         } else if (key == "vbitrate") {
             // mencoder's rule: up to 16000 the value is in kbit/s, above
             // it in bit/s.
@@ -202,8 +225,6 @@
             return Fail("-lavcopts: unknown suboption \"" + key + "\"");
         }
     }
-    if (!codec)
-        return Fail("-lavcopts needs vcodec=flv");
     return true;
 }
 
